When the player gains a level and the new level's experience percentage is lower than the one last shown, the experience bar simply jumps down to it. The level number and percentage text switch in the same instant, so the best moment of the progression looks like lost progress. In that case the bar should fill to its end, start over from empty and fill to the new percentage, all within the usual 2.0 seconds. The level number and percentage should change when the bar starts over. Experience arriving before that moment must not make the bar run backwards.

Today updatePbar asks SlotsController for the new percentage and compares it with lastExpPercent. A higher value runs a ProgressTo over kExpFillSeconds, which is 2.0 s. Any other value goes straight to setPercentage. The comment on that branch says it covers the same value and a lower one after a level-up, so the drop is deliberate: it avoids a bar that fills backwards. It does avoid that, but nothing tells the player that the bar was completed.

The cap, the percentage text and the level number are also updated unconditionally in the same call. If I only animated the bar, the text would already show the new level's small percentage while the bar was still climbing to the end of the old level. The cap would be wrong too: a new percentage of 0 would hide it while the bar is nearly full. So these three have to wait for the moment the bar starts over, and the cap has to stay visible until then.

The sequence I want has two fills with a reset between them. The first runs from wherever the bar stands to 100, and the second runs from 0 to the new percentage. ProgressTo is already used here for a single fill, and the layer can schedule a keyed callback, as the coin count does. I therefore run the first ProgressTo on expBar and let scheduleOnce on the layer trigger the reset after the same duration. That needs no other action class and no new member in the class declaration, because the key itself records that a reset is pending.

Both fills together should last no longer than an ordinary one, since the file presents the bar as filling over 2.0 s. I split kExpFillSeconds by distance, so the bar moves at the same speed before and after the reset. Two fixed halves would be simpler, but a bar at 98 % would then creep through its last two points for a full second and rush through the rest.

Take a bar resting at 90 with lastExpPercent at 90, and a level-up that leaves 15 %. Under the present lines the comparison fails, setPercentage(15) runs and the text reads "15%" at once. Under the new lines the distance to the end is 10 and the whole distance is 25, so the first fill takes 0.8 s. The text stays at "90%" during that time. Then the bar goes to 0, the text becomes "15%", the level number is refreshed, and the second fill takes the remaining 1.2 s.

The harder case is an update that arrives during the first fill. By then lastExpPercent is already 15, so a further gain to 20 % looks like an ordinary increase. A plain ProgressTo to 20 from a bar standing at 95 would run backwards, which is exactly what the old comment wanted to prevent. So levelUp is also true while the reset is still scheduled under kExpLevelUpKey. The pending callback is dropped and the sequence is planned again towards 20: the distances are 5 and 20, which gives 0.4 s to the end and 1.6 s in the new level.

The starting point of the first fill has to be expBar's own percentage and not lastExpPercent. An earlier fill may have been stopped halfway, and then the bar stands below the value it was heading for. Reading getPercentage after stopAllActions gives the real position in both situations.

Two values need care in the split. If the bar is already at 100, there is nothing left to complete, and with a new percentage of 0 the division would be zero by zero. That case goes directly to the start of the new level, before any division. If the new percentage is 0 and the bar is not full, the first fill takes the whole 2.0 s, and afterwards the bar stays empty with the cap hidden and "0%" in the text.

The action and the scheduled callback are separate timers, so they may disagree by about a frame. If the callback came first, a leftover tick of the first ProgressTo could overwrite the reset. The function that begins the new level therefore stops the bar's actions before it sets 0. Both timers belong to nodes of the same bar, so they probably pause and resume together when the screen leaves and returns.

The callback holds a pointer to the layer, as the coin count's lambda holds this. The engine's Node drops a node's schedules on cleanup and in its destructor, so the callback cannot run on a destroyed layer. Without an experience bar there is no sequence to wait for, so levelUp requires expBar and the texts are updated at once, as before.

Ordinary gains and repeated values keep their behaviour: a higher percentage still fills over 2.0 s with the texts changing immediately, and the same percentage is still set directly. The toolbar calls updatePbar with a payload of 0 while it is built. At that point lastExpPercent is still its initial 0, so a percentage between 0 and 100 cannot count as lower and the opening fill is unaffected.

One limit stays. The code recognises a level-up only by a lower percentage, as it did before, because lastExpPercent is the only earlier value it has. A level-up that lands on the same or a higher percentage keeps the plain behaviour. Conversely, if a server reply ever corrected the experience downwards within a level, the bar would play the level-up sequence. Telling these cases apart needs the previously shown level, which would mean a new member on the class, so I leave that out.

A test should drive the bar from 90 to a level-up at 15. It should check that the text and the level number hold until the reset, that the percentage never falls before the bar reaches its end, and that the bar finishes at 15 after about 2.0 s. A second test should send another gain during the first fill and expect a single reset. Further cases are a new percentage of 0 and a bar already at 100. If an existing test expects a lower percentage to appear immediately, it would have to be checked against the new sequence.

@@ -1,6 +1,7 @@
 // The control bar's counters and labels: the coin label that counts toward
-// a new balance frame by frame, the experience bar that fills over 2.0 s,
-// the win, bet, lines, total-bet and free-spin texts (the spell badges are
+// a new balance frame by frame, the experience bar that fills over 2.0 s
+// (through its end and on from empty when a level-up lowers it), the win,
+// bet, lines, total-bet and free-spin texts (the spell badges are
 // SpellBadges.cpp).
 
 #include "play/SlotsButtonLayer.h"
@@ -21,11 +22,58 @@
 namespace {
 
 const char* const kCoinCountKey = "coinCount";
+// Scheduled from a level-up until the bar starts over from empty.
+const char* const kExpLevelUpKey = "expLevelUp";
 // Any change of the balance is counted in about this many frames.
 constexpr long long kCoinCountFrames = 100;
+// One filling of the bar, or the two of a level-up together.
 constexpr float kExpFillSeconds = 2.0f;
+constexpr float kExpFullPercent = 100.0f;
 // The cap of the bar shows only once the bar has something to close.
 constexpr float kExpCapThreshold = 0.1f;
+
+// What stands around the bar: its cap, the percentage and the level number.
+void showExpTexts(SlotsButtonLayer* layer, float percent) {
+    if (layer->expBarCap) {
+        layer->expBarCap->setVisible(percent > kExpCapThreshold);
+    }
+    if (layer->expPercentLabel) {
+        layer->expPercentLabel->setString(Utils::to_string(percent) + "%");
+    }
+    if (layer->levelLabel) {
+        layer->levelLabel->setString(Utils::toStringWithComma(PlayScreenState::shownLevel));
+    }
+}
+
+// The bar starts over from empty and fills to `percent` of the new level.
+void beginNewLevel(SlotsButtonLayer* layer, float percent, float seconds) {
+    // The first filling may have a frame left to run.
+    layer->expBar->stopAllActions();
+    layer->expBar->setPercentage(0);
+    if (percent > 0) {
+        layer->expBar->runAction(engine::ProgressTo::create(seconds, percent));
+    }
+    showExpTexts(layer, percent);
+}
+
+// Fills the bar to its end, then begins the new level; both at one speed.
+void showLevelUp(SlotsButtonLayer* layer, float percent) {
+    // From where the bar stands: an earlier filling may have been cut short.
+    const float toEnd = kExpFullPercent - layer->expBar->getPercentage();
+    if (toEnd <= 0) {
+        beginNewLevel(layer, percent, kExpFillSeconds);
+        return;
+    }
+    const float endSeconds = kExpFillSeconds * toEnd / (toEnd + percent);
+    const float newLevelSeconds = kExpFillSeconds - endSeconds;
+    if (layer->expBarCap) {
+        layer->expBarCap->setVisible(true);
+    }
+    layer->expBar->runAction(engine::ProgressTo::create(endSeconds, kExpFullPercent));
+    layer->scheduleOnce(
+        [layer, percent, newLevelSeconds](float) { beginNewLevel(layer, percent, newLevelSeconds); }, endSeconds,
+        kExpLevelUpKey);
+}
 
 } // namespace
 
@@ -67,24 +115,25 @@
 
 void SlotsButtonLayer::updatePbar(const engine::NotificationPayload& payload) {
     const float percent = SlotsController::getInstance()->getCurrentExpPercentage(payload.asInt());
-    if (expBarCap) {
-        expBarCap->setVisible(percent > kExpCapThreshold);
-    }
+    // A lower value comes after a level-up. Until the bar has started over it
+    // still shows the old level, so a further gain goes through its end too.
+    const bool levelUp = expBar && (percent < lastExpPercent || isScheduled(kExpLevelUpKey));
+    unschedule(kExpLevelUpKey);
     if (expBar) {
         expBar->stopAllActions();
-        if (percent > lastExpPercent) {
+        if (levelUp) {
+            showLevelUp(this, percent);
+        } else if (percent > lastExpPercent) {
             expBar->runAction(engine::ProgressTo::create(kExpFillSeconds, percent));
         } else {
-            // The same value, or a lower one after a level-up: no filling backwards.
+            // The same value: nothing to fill.
             expBar->setPercentage(percent);
         }
     }
     lastExpPercent = percent;
-    if (expPercentLabel) {
-        expPercentLabel->setString(Utils::to_string(percent) + "%");
-    }
-    if (levelLabel) {
-        levelLabel->setString(Utils::toStringWithComma(PlayScreenState::shownLevel));
+    if (!levelUp) {
+        // After a level-up they change when the bar starts over.
+        showExpTexts(this, percent);
     }
 }
 
